Resource images fail to decode when the program has registered only some of wx's image handlers. If the PNG handler is already present, the others are assumed to be present too, so GIF, JPEG, icon and cursor resources can come back as invalid images although their bytes are fine. Loading should work for these formats whichever handlers were registered beforehand, and filling the gaps should not log messages about duplicates.

Before it decodes anything, `ImageResources::Image` asks wx for the handler of `wxBITMAP_TYPE_PNG` and calls `wxInitAllImageHandlers` only if that handler is missing. The comment states the assumption openly: PNG stands for the whole set. That holds when this function is the only code that registers handlers, or when the other code registers all of them. It fails as soon as some start-up code or a test adds just `wxPNGHandler`, which is an ordinary thing to do in a wx program. From then on the check succeeds on every call, and the missing handlers are not registered here.

Suppose only PNG and wx's built-in BMP handler are registered, and the resource holds a valid ICO file. Under the present lines `FindHandler(wxBITMAP_TYPE_PNG)` returns a pointer, nothing is registered, and wx has no handler that recognises the bytes, so the caller gets an invalid image. Under the new lines the loop passes PNG, finds no handler for GIF, and registers the full set, so the ICO file decodes. With no handler but BMP, both versions register everything at once, because PNG is missing. The failure is hard to trace, because callers cannot tell an unregistered format from damaged data. `CQzDownloadFileCtrl` shows an icon resource and `CVxAVCursors` asks for cursor images, so both depend on handlers other than PNG.

I want the check to name the formats that resources come in: PNG, GIF, JPEG, ICO, CUR and ANI. Checking only the format of the requested `ResourceKind` looks tempting, but the kind does not fix the format: an image resource may be PNG, GIF or JPEG. BMP stays out of the list because wx registers that handler itself and `wxInitAllImageHandlers` does not add it, so listing it would gain nothing.

Calling `wxInitAllImageHandlers` unconditionally would also work, but it would build and discard a set of handlers on every load. A static flag would avoid that, but it would go stale if wx cleans up its handlers and starts again in the same process, as a test program may do. Asking `FindHandler` each time costs a few short list walks and always reflects the current state. When some handlers are already there, wx drops the duplicates, but it writes a debug message for each one. A partly filled list is now an expected case, so I hold a `wxLogNull` around the registration. If wx is built without one of these formats, the registration repeats on each load; that is wasteful but harmless.

Handlers registered earlier keep their place, since wx appends only the missing ones. Empty bytes still return an invalid image before any handler is looked up. A test should leave only the PNG and BMP handlers registered, load a small valid ICO and a small valid CUR resource, and expect both images to be valid. It should also load a PNG resource in the same state, to confirm that a partly filled handler list does no harm to the format that already worked.

@@ -14,6 +14,29 @@
 namespace vx::fw {
 
 namespace {
+
+// Makes sure that wx can decode the formats resources come in. Other code may have registered some
+// of the handlers already, so each format is looked up and none stands for the rest.
+void EnsureImageHandlers()
+{
+    // BMP is left out: wx registers that handler itself, and wxInitAllImageHandlers does not.
+    static constexpr wxBitmapType kFormats[] = {
+        wxBITMAP_TYPE_PNG,
+        wxBITMAP_TYPE_GIF,
+        wxBITMAP_TYPE_JPEG,
+        wxBITMAP_TYPE_ICO,
+        wxBITMAP_TYPE_CUR,
+        wxBITMAP_TYPE_ANI,
+    };
+    for (wxBitmapType format : kFormats) {
+        if (wxImage::FindHandler(format)) continue;
+        // wx keeps the handlers it has and drops the duplicates, with a debug message for each
+        // that is of no use here.
+        wxLogNull quiet;
+        wxInitAllImageHandlers();
+        return;
+    }
+}
 
 wxStockCursor StandardCursor(int id)
 {
@@ -50,8 +73,7 @@
     // No module at all ends like a missing resource, with empty bytes and an invalid image.
     std::span<const std::uint8_t> bytes = source ? source->FindData(kind, id) : std::span<const std::uint8_t>();
     if (bytes.empty()) return wxImage();
-    // The PNG handler stands for the whole set: once it is found, no more are registered.
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxInitAllImageHandlers();
+    EnsureImageHandlers();
     wxMemoryInputStream stream(bytes.data(), bytes.size());
     wxImage image;
     // Silences wx's messages about undecodable data until the return; callers see the failure in
